Starting the program with `nohup`, or from a script that puts it in the background, has no lasting effect. The launcher hands it SIGHUP or SIGINT as ignored, but `QuitSignals` installs its handler over that, so closing the terminal, or pressing Ctrl+C on the script, still quits the program.

If SIGHUP or SIGINT is ignored when `QuitSignals` is made, it should stay ignored, without any gap in which it could be caught. SIGTERM must go on asking for a quit even if it was ignored. Signals that were not ignored should behave as they do today, with earlier dispositions restored afterwards.

The constructor fills one `struct sigaction` with `onQuitSignal` and installs it for SIGTERM, SIGINT and SIGHUP in a plain loop. The earlier disposition of each signal goes into `g_previous`, and the destructor writes it back. Nothing looks at what that earlier disposition was. That is the cause of the problem: the value `SIG_IGN` is saved faithfully, but it has no influence while the instance lives.

`SIG_IGN` is not an arbitrary leftover here. An ignored signal stays ignored across exec, and launchers use this to tell a program that a signal is not meant for it. `nohup` does so with SIGHUP, and a shell without job control does so with SIGINT for a job it puts in the background. A program that catches these signals is expected to check first and leave an ignored one alone. This program does not check, so `nohup` protects it only until `QuitSignals` is constructed.

Take a start under `nohup`. SIGHUP arrives as `SIG_IGN`. Under the present loop, `g_previous[2].sa_handler` becomes `SIG_IGN` and the live handler becomes `onQuitSignal`. When the terminal closes, the handler passes on signal number 1 (SIGHUP on Linux), and the callback receives a request to quit. With the new code, `take` finds that SIGHUP may be ignored and that it is ignored, so it returns before installing anything. The kernel then discards the signal and the program keeps running.

For an ordinary start from a terminal, all three signals normally have the default disposition. `isIgnored` returns false for SIGINT and SIGHUP, so `take` installs the same `action` for them as the loop does now, and SIGTERM is installed without the question being asked. The callback therefore sees the same numbers as today. A signal that has some other handler is also taken as before, because only `SIG_IGN` counts as ignored.

I treat SIGTERM differently on purpose. It is the plain request to end a program, sent by `kill` and by a session's logout, and I know of no common launcher that ignores it to protect a job. If a parent happens to leak an ignored SIGTERM, honouring it would leave no polite way to stop the program, and unsaved work would probably be lost to a SIGKILL. A logout sends SIGTERM together with SIGHUP, so a program started under `nohup` still closes in an orderly way at logout. This difference belongs to the signal itself, so I store it as `mayBeIgnored` beside the signal's number.

The smallest variant would keep the loop, look at `g_previous[i]` after installing, and put `SIG_IGN` back where it is found. That leaves a short interval in which `onQuitSignal` is live for a signal that should be ignored. A SIGHUP landing there would still become a quit request, and a test would hardly ever catch it. Asking with a null new action first has no such interval, at the price of one more `sigaction` call for each of two signals at construction. Another thread could change the disposition between the question and the installation, but the object is made on the main thread and probably early, so I do not defend against that.

Once a signal can be skipped, the destructor can no longer restore all three blindly. A skipped signal has no saved disposition, and writing back a zeroed `struct sigaction` would set `SIG_DFL`, since that is the zero value on Linux. SIGHUP would then kill the program during the last part of its shutdown. So each signal needs its own `taken` flag, and `giveBack` does nothing unless it is set. The flag also covers a failed `sigaction` call, because it is set only when the call returns 0.

With a number, a rule, a flag and a saved disposition for each signal, two parallel arrays joined by an index become awkward. I prefer one table, `g_watched`, whose entries hold all four, so that both loops run over entries. `kSignalCount` then has no purpose, and neither does the `<iterator>` include that supplied `std::size`. `g_installed` stays, because it still tells the destructor whether the constructor got as far as installing anything.

Two consequences are visible from outside. If SIGINT was ignored at the start, Ctrl+C neither asks for a quit nor forces the process to end when repeated, since the handler never runs for it. Also, child processes the program starts now inherit the ignored signal. Today a caught signal is reset to its default action on exec, so such children lose the protection that `nohup` was meant to give. Both follow from respecting what the launcher asked for.

A test should set SIGHUP to `SIG_IGN`, make an instance, raise SIGHUP and run the event loop, then expect no callback and `SIG_IGN` still in place both during the instance's life and after it. The same holds for SIGINT. With SIGTERM set to `SIG_IGN`, the callback must come, and `SIG_IGN` must be back after destruction. Tests that expect SIGINT or SIGHUP to arrive now depend on how the test runner was started, so it still has to be checked whether they should set `SIG_DFL` first.

@@ -6,22 +6,36 @@
 #include <atomic>
 #include <cerrno>
 #include <csignal>
-#include <iterator>
 
 #include <fcntl.h>
 #include <unistd.h>
 
 namespace {
 
-constexpr int kQuitSignals[] = {SIGTERM, SIGINT, SIGHUP};
-constexpr int kSignalCount = int(std::size(kQuitSignals));
+struct WatchedSignal {
+    int signo;
+    // Whoever starts the process may turn this one off for it: `nohup` ignores
+    // SIGHUP, a shell without job control ignores SIGINT for a job it puts in
+    // the background. Ignored at the start, it stays so.
+    bool mayBeIgnored;
+    // The handler is in place; only then does `previous` hold anything.
+    bool taken;
+    struct sigaction previous;
+};
+
+// SIGTERM is taken even if ignored: it is the plain request to quit, and
+// without it only SIGKILL would be left.
+WatchedSignal g_watched[] = {
+    {SIGTERM, false, false, {}},
+    {SIGINT, true, false, {}},
+    {SIGHUP, true, false, {}},
+};
 
 // Made once and never closed: a handler may run on any thread at any moment,
 // also while an instance goes.
 int g_pipe[2] = {-1, -1};
 std::atomic<bool> g_received{false};
 static_assert(std::atomic<bool>::is_always_lock_free, "the handler reads it");
-struct sigaction g_previous[kSignalCount];
 bool g_installed = false;
 
 // Only async-signal-safe calls here.
@@ -39,6 +53,26 @@
     // A full pipe already holds a request the loop has not read.
     [[maybe_unused]] const ssize_t n = ::write(g_pipe[1], &byte, 1);
     errno = savedErrno;
+}
+
+bool isIgnored(int signo) {
+    struct sigaction current {};
+    if (::sigaction(signo, nullptr, &current) != 0) return false;
+    return !(current.sa_flags & SA_SIGINFO) && current.sa_handler == SIG_IGN;
+}
+
+// Asks before it installs: to install first and put SIG_IGN back would leave a
+// moment in which the handler catches a signal that is to be ignored.
+void take(WatchedSignal& watched, const struct sigaction& action) {
+    if (watched.mayBeIgnored && isIgnored(watched.signo)) return;
+    watched.taken = ::sigaction(watched.signo, &action, &watched.previous) == 0;
+}
+
+// A signal that was left alone has nothing to put back.
+void giveBack(WatchedSignal& watched) {
+    if (!watched.taken) return;
+    ::sigaction(watched.signo, &watched.previous, nullptr);
+    watched.taken = false;
 }
 
 }  // namespace
@@ -61,13 +95,13 @@
     action.sa_handler = onQuitSignal;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
-    for (int i = 0; i < kSignalCount; ++i) ::sigaction(kQuitSignals[i], &action, &g_previous[i]);
+    for (WatchedSignal& watched : g_watched) take(watched, action);
     g_installed = true;
 }
 
 QuitSignals::~QuitSignals() {
     if (!g_installed) return;
-    for (int i = 0; i < kSignalCount; ++i) ::sigaction(kQuitSignals[i], &g_previous[i], nullptr);
+    for (WatchedSignal& watched : g_watched) giveBack(watched);
     g_installed = false;
 }
 
